When a Variant cannot be written because its text is not UTF-8, the error says only that. For a long string, the user has to hunt for the bad character. The error should also say where the first bad character starts, which byte is there, and whether the text ends partway through it. The existing wording should stay at the front, and the same texts should be accepted as today.

Both checkWritable and writeVariant handle a String the same way: they ask isValidUtf8 and, on a false answer, call refuse with the fixed phrase "text that is not UTF-8". isValidUtf8 returns a bool, so the position of the fault is lost by the time the message is built. A property bag calls checkWritable on a value it is given, so this message is probably what a user sees after storing text that came from a one-byte code page or was truncated in the middle of a character. With a string of several thousand bytes, the phrase gives nothing to search for.

I keep isValidUtf8 as it is, because other parts of the program call it and need only yes or no. It also runs on every string that is written, so recording a position there would burden valid text for the sake of a rare failure. Instead, a helper, refuseText, runs only after the check has failed. It walks the text again one byte at a time through kUtf8Rows, the existing transition table, so no second definition of UTF-8 appears. Since the acceptance test itself does not change, neither does the set of refused texts.

The useful position is the start of the faulty character, not the byte at which the state machine gives up. A lead byte from a code page is often rejected only when the next byte turns out not to be a continuation, and reporting that next byte would point at an innocent letter. The helper therefore remembers the index whenever the state is kAccept, and reports that index together with the byte found there in hexadecimal. If the walk ends without reaching kReject, the text stopped inside a character, and the message says so. I report one byte and do not quote the text, because the text is malformed and would make the message malformed too.

Take the bytes of "caf", then 0xE9, then " noir". Today the reason is just "text that is not UTF-8". With the helper it becomes "text that is not UTF-8 (malformed character at offset 3, byte 0xE9)", although the machine only rejects at the space at offset 4. If the string ends right after 0xE9, the reason reads "text that is not UTF-8 (character cut short at offset 3, byte 0xE9)". That second wording also covers code page text whose last letter looks like a lead byte, which is why the byte value is worth including. A stray continuation byte, such as 0x80 at the very start, is reported as malformed at offset 0.

Offsets count bytes from 0, and the comment on the helper says so. In writeVariant the checked flag still skips the test entirely, so a value that was already checked costs no more than before. The old phrase stays at the front of the reason, so code that looks for it still finds it, but any test that compares the whole message would have to be checked. New tests should pin the malformed case, the cut-short case and the stray byte at offset 0, through both checkWritable and writeVariant, and confirm that the error number is still InvalidProcedureCall.

@@ -152,6 +152,28 @@
     return rows;
 }();
 
+// Refuses text that isValidUtf8 has turned down, naming its first bad
+// character: the offset in bytes, from 0, at which the character starts, and
+// the byte found there.
+[[noreturn]] void refuseText(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    uint64_t state = kAccept;
+    size_t start = 0;  // of the character being read
+    for (size_t i = 0; i < s.size() && state != kReject; ++i) {
+        if (state == kAccept) start = i;
+        state = (kUtf8Rows[static_cast<uint8_t>(s[i])] >> state) & 63;
+    }
+    const auto b = static_cast<uint8_t>(s[start]);
+    std::string what = "text that is not UTF-8 (";
+    // Without a rejected byte the text ends inside the character.
+    what += state == kReject ? "malformed character" : "character cut short";
+    what += " at offset " + std::to_string(start) + ", byte 0x";
+    what += kHex[b >> 4];
+    what += kHex[b & 15];
+    what += ')';
+    refuse(what);
+}
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -259,7 +281,7 @@
             if (!dateInRange(v.rawDouble())) refuse("a date out of range");
             break;
         case VarType::String:
-            if (!isValidUtf8(v.str())) refuse("text that is not UTF-8");
+            if (!isValidUtf8(v.str())) refuseText(v.str());
             break;
         case VarType::Array:
             for (const auto& e : v.array())
@@ -460,7 +482,7 @@
             w.f64(v.rawDouble());
             break;
         case VarType::String:
-            if (!checked && !isValidUtf8(v.str())) refuse("text that is not UTF-8");
+            if (!checked && !isValidUtf8(v.str())) refuseText(v.str());
             w.u8(kString);
             w.str(v.str());
             break;
